Tab order and option groups go wrong in dialogs with tab widgets, splitters or scroll areas. Controls inside these containers keep the order in which they were made, and their option buttons do not become a single stop. TabInLayoutOrder should visit such controls where they are shown, including when the root is itself such a container. A group whose checked button is hidden, for example on another page, should still be reachable through a member that is in sight. A window should not open with the focus on a scroll area's frame when a control inside can take it.

The promise of TabInLayoutOrder is that Tab follows what the layout shows, with nested layouts and container widgets in place. The present code keeps that promise only for containers that own a QLayout. CollectItem takes a widget if its focus policy has Qt::TabFocus, and then descends only if w->layout() is not null. QTabWidget, QSplitter and QScrollArea place their children themselves, so layout() is normally null for them and the walk stops at their edge.

Suppose a dialog's box layout holds a tab widget and an OK button, and the tab's page has a layout showing controls a and b, with b created first. Today the collected order is the tab widget followed by OK. Neither a nor b is passed to setTabOrder, so they keep their creation order and Tab reaches b before a. With the new walk the collected order is the tab bar, a, b, OK.

The same gap affects option buttons. TabInLayoutOrder looks for groups only among the widgets in `order`, so a group that sits entirely on a tab page is never found and never gets its single stop. Once the walk reaches the page, the grouping loop can stay as it is, because it simply sees more buttons.

I put the descent into one function, CollectInside, which asks for the layout first and then tries the three container types. Anything with a layout is therefore still read through that layout. A splitter gives its widgets by index, and a scroll area gives its content widget, if it has one. I considered a general fallback that sorts the children of any widget without a layout by geometry. I reject it because positions are not reliable before the first show, and it would also start reordering the internals of composite widgets.

CollectWidget takes a widget and then whatever is inside it. CollectItem and the container cases both go through it, so a page that is itself a list or another splitter needs no special handling. TabInLayoutOrder calls CollectInside on the root, which covers a root that is itself a scroll area or a tab widget. A root with no layout that is none of the three types yields an empty order, so the call still has no effect there.

The tab widget needs a little more care. QTabWidget accepts Tab but hands its focus to its QTabBar through a focus proxy. If the tab widget itself were chained ahead of its own page controls, setTabOrder would have to treat it as a compound widget, and that treatment has probably varied between Qt versions. So I leave the QTabWidget out of the order and collect its bar directly, which is the widget that really receives the focus.

The bar also does not always come first. With the tab position South or East the pages stand before it, so CollectTabs collects them before it. Corner widgets go on either side of the bar, since that is where they are drawn. Pages that are not open are collected as well: their controls need the right order for when the page is opened, and Qt skips hidden widgets while tabbing.

Reaching into pages makes a weakness in OneStopPerGroup matter more. Place gives the stop to a checked member as long as it is enabled, and does not ask whether it is in sight. Take a button group with "low" checked on the first page and "high" on the second, and open the second page. Today the stop stays on "low", "high" loses Qt::TabFocus, and Tab cannot enter the group from that page at all. With the visibility check the stop moves to "high", and it returns to "low" when the first page is opened again.

I use isVisibleTo(b->window()) rather than isVisible(). Place first runs from the constructor, typically before the window is shown, when isVisible() is false for every button. isVisibleTo answers whether the button would appear along with its window, which is the question here. The opening focus already relies on the same test against the root.

If no enabled member is in sight, Place falls back to the present choice: a checked enabled member, otherwise the first enabled one. That way a group lying wholly on a closed page keeps its stop on the checked button, and an entirely hidden group is not stripped of Tab. If several members are checked, which can happen while a group is not exclusive, the last of them still wins. OneTabStop builds the same class, so the launcher's renderer group gets the same protection when a member is hidden.

Place also has to run at the right moments. At present it runs on FocusOut, EnabledChange and toggled, and none of these need occur when a page changes. Members of a visible window receive Show and Hide when a containing page is switched, while ShowToParent and HideToParent cover a button shown or hidden on its own, even before the window appears. A page switched before the first show sends nothing to the buttons inside it, but the Show event that comes with the window corrects the stop then.

The opening focus is the last piece. A QScrollArea accepts Tab itself, so it comes before its contents in the order. With a scroll area holding a line edit, followed by OK, the present loop focuses the area, where typing does nothing. FirstStop remembers the first usable area and returns the first usable control inside it, which is the line edit here. If the next usable widget lies outside that area, the area keeps the focus, because its contents may still need scrolling from the keyboard. I leave the area's focus policy alone, so it remains a stop in the ordinary Tab cycle.

A nested scroll area follows the same rule: the outer one stays remembered, and a control in the inner one still counts as inside it. A tab bar, in contrast, is a real control and may take the opening focus when it comes first. Dialogs without any of these containers are collected exactly through the layout path, and their opening focus is still the first enabled stop visible to the root.

Tests should build page controls in the opposite order to their layout and check the focus chain for a tab widget, a splitter and a scroll area, plus one tab widget with its bar at the bottom. Another should put a button group across two pages, switch pages in a shown dialog, and check which member has Qt::TabFocus each time. Two more should check the opening focus: a scroll area with an enabled control gives it to that control, and one whose controls are all disabled keeps it.

@@ -8,6 +8,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -17,11 +21,47 @@
 namespace {
 
 void CollectInLayoutOrder(const QLayout* layout, std::vector<QWidget*>& out);
+void CollectWidget(QWidget* w, std::vector<QWidget*>& out);
+
+// The bar of a tab widget between its corner widgets, and the pages before or
+// after it, as they are shown. A closed page keeps its place in the order: Qt
+// passes over its controls until it is opened.
+void CollectTabs(const QTabWidget* tabs, std::vector<QWidget*>& out) {
+  const auto collectBar = [&] {
+    if (QWidget* corner = tabs->cornerWidget(Qt::TopLeftCorner)) CollectWidget(corner, out);
+    CollectWidget(tabs->tabBar(), out);
+    if (QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner)) CollectWidget(corner, out);
+  };
+  const QTabWidget::TabPosition position = tabs->tabPosition();
+  const bool barLast = position == QTabWidget::South || position == QTabWidget::East;
+  if (!barLast) collectBar();
+  for (int i = 0; i < tabs->count(); ++i) CollectWidget(tabs->widget(i), out);
+  if (barLast) collectBar();
+}
+
+// What stands inside `w`, without `w` itself. Tab widgets, splitters and
+// scroll areas place their children themselves and have no layout to follow.
+void CollectInside(const QWidget* w, std::vector<QWidget*>& out) {
+  if (const QLayout* layout = w->layout()) {
+    CollectInLayoutOrder(layout, out);
+  } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+    CollectTabs(tabs, out);
+  } else if (const auto* splitter = qobject_cast<const QSplitter*>(w)) {
+    for (int i = 0; i < splitter->count(); ++i) CollectWidget(splitter->widget(i), out);
+  } else if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
+    if (QWidget* content = area->widget()) CollectWidget(content, out);
+  }
+}
+
+void CollectWidget(QWidget* w, std::vector<QWidget*>& out) {
+  // A tab widget hands its focus to its bar, which CollectTabs takes instead.
+  if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QTabWidget*>(w)) out.push_back(w);
+  CollectInside(w, out);
+}
 
 void CollectItem(QLayoutItem* item, std::vector<QWidget*>& out) {
   if (QWidget* w = item->widget()) {
-    if (w->focusPolicy() & Qt::TabFocus) out.push_back(w);
-    if (w->layout()) CollectInLayoutOrder(w->layout(), out);
+    CollectWidget(w, out);
   } else if (QLayout* inner = item->layout()) {
     CollectInLayoutOrder(inner, out);
   }
@@ -99,9 +139,9 @@
 
 // Keeps a group's one Tab stop on its checked button. Qt gives the stop to
 // whichever member last had the focus, so Tab would land on an unchecked
-// option and never reach the checked one; the stop goes back to the checked
-// button whenever the choice changes, the focus leaves a member or a member
-// is enabled or disabled.
+// option and never reach the checked one; the stop is placed anew whenever
+// the choice changes, the focus leaves a member, or a member is enabled,
+// disabled, shown or hidden, be it by itself or with the page it stands on.
 class OneStopPerGroup : public QObject {
  public:
   OneStopPerGroup(std::vector<QAbstractButton*> members, QObject* parent) : QObject(parent) {
@@ -117,20 +157,46 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) Place();
+    switch (event->type()) {
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+      // Show and Hide also come when a container of the member is shown or
+      // hidden; the other two come for the member alone, even in a window
+      // that is not open yet.
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Place();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The checked member if it is enabled, else the first enabled one; with
+  // `inSight`, hidden members do not count. A window that is not open yet
+  // hides nothing by that.
+  QAbstractButton* Candidate(bool inSight) const {
+    QAbstractButton* first = nullptr;
+    QAbstractButton* checked = nullptr;
+    for (const auto& b : members_) {
+      if (!b || !b->isEnabled()) continue;
+      if (inSight && !b->isVisibleTo(b->window())) continue;
+      if (!first) first = b;
+      if (b->isChecked()) checked = b;
+    }
+    return checked ? checked : first;
+  }
+
   void Place() {
-    // A disabled checked button takes no focus: the stop goes to the first
-    // member that does, or the group could not be reached at all.
-    QAbstractButton* stop = nullptr;
-    for (const auto& b : members_)
-      if (b && b->isChecked() && b->isEnabled()) stop = b;
-    if (!stop)
-      for (const auto& b : members_)
-        if (b && !stop && b->isEnabled()) stop = b;
+    // A disabled or hidden checked button takes no focus: the stop goes to the
+    // first member that does, or the group could not be reached at all. A
+    // group wholly out of sight keeps its stop for when it is shown.
+    QAbstractButton* stop = Candidate(true);
+    if (!stop) stop = Candidate(false);
     for (const auto& b : members_) {
       if (!b) continue;
       const Qt::FocusPolicy policy = b->focusPolicy();
@@ -141,12 +207,25 @@
   std::vector<QPointer<QAbstractButton>> members_;
 };
 
+// The first of `order` that can take the focus. A scroll area takes Tab for
+// its scrolling and comes before what it holds; it gives way to the first
+// control inside it that can take the focus.
+QWidget* FirstStop(const std::vector<QWidget*>& order, const QWidget* root) {
+  QWidget* area = nullptr;
+  for (QWidget* w : order) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(root)) continue;
+    if (area && !area->isAncestorOf(w)) break;
+    if (!qobject_cast<QScrollArea*>(w)) return w;
+    if (!area) area = w;
+  }
+  return area;
+}
+
 }  // namespace
 
 void TabInLayoutOrder(QWidget* root) {
-  if (!root->layout()) return;
   std::vector<QWidget*> order;
-  CollectInLayoutOrder(root->layout(), order);
+  CollectInside(root, order);
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
   std::map<QAbstractButton*, bool> grouped;
@@ -161,12 +240,7 @@
 
   // Left to itself, a dialog whose first stop is a push button opens with the
   // focus on its default button, where Space would accept at once.
-  for (QWidget* w : order) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root)) {
-      w->setFocus(Qt::TabFocusReason);
-      break;
-    }
-  }
+  if (QWidget* stop = FirstStop(order, root)) stop->setFocus(Qt::TabFocusReason);
 }
 
 void OneTabStop(QButtonGroup* group) {
